JPEG pictures stored in four inks, either CMYK or YCCK, do not load. The decoder requests RGB for every JPEG that is not grey, and libjpeg has no conversion from those two colour spaces to RGB, so decoding fails. Print-oriented tools export such files, and they look like ordinary .jpg files to whoever adds them to a project. Please make them load as ordinary opaque RGB888 images with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Grey, RGB and YCbCr JPEGs must keep decoding as they do now.

The JPEG decoder makes one decision about colour. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks libjpeg for grey output and stores `I8`. For anything else it sets `out_color_space` to `JCS_RGB` and stores `RGB888`. The comment above that choice already admits the consequence: a colour space that libjpeg cannot convert to RGB ends in the error exit.

The colour spaces that matter here are `JCS_CMYK` and `JCS_YCCK`. libjpeg can pass CMYK through unchanged and can turn YCCK into CMYK, but it offers no path from either of them to RGB. With `JCS_RGB` requested, `jpeg_start_decompress` therefore raises a fatal error. `installJpegErrorManager` routes fatal errors to `jpegErrorExit` and replaces the message output, so the user probably gets a failed load with no explanation. Nothing is wrong with such a file, because libjpeg can decode it. Only the last step from ink to light is missing.

I do that last step in the decoder. For the two ink colour spaces I request `JCS_CMYK`, which libjpeg can deliver for both, and I convert each row to RGB as it arrives. The result is stored as `RGB888`. A new pixel format would be the wrong answer, because `Texture2D::PixelFormat` has no ink format and the texture code could do nothing with one. With `RGB888`, callers such as the texture cache receive an image of a kind they already handle.

The grey-or-RGB choice currently settles two things, the colour space to request and the render format. Ink pictures add two more: how many bytes a stored pixel takes, and whether the rows need conversion. These four values must always agree, so I put them in a small struct, `JpegOutput`, filled by one switch in `jpegOutputFor`. A third branch in the existing `if` would work too, but it would have to keep four separate locals consistent by hand.

The buffer size is the part that is easiest to get wrong. Today `rowBytes` and `length` are both computed from `output_components`. That is right while the stored pixel equals libjpeg's pixel, but for CMYK output `output_components` is 4 while the image keeps 3 bytes. If I left the sizes alone, a 100 x 50 ink picture would get 20000 bytes and a row stride of 400, although `RGB888` consumers expect 15000 bytes and a stride of 300. I therefore compute both sizes from `output.bytesPerPixel`. For grey and RGB output that value is 1 and 3, the same as `output_components`, so their buffers do not change.

The ink samples need somewhere to land first, because a row of four samples per pixel does not fit into a row of three bytes per pixel. Reading straight into `_data` would overrun the last row. One scratch row is enough, since the loop already asks for a single scanline at a time. Decoding the whole picture into a four-byte buffer and shrinking it afterwards would also work, but it would need more than twice the final pixel memory at its peak for no benefit.

For the scratch row I use libjpeg's own allocator, `alloc_sarray`, with `JPOOL_IMAGE`. A `malloc` would have to be freed on the normal path and again after a jump from the error exit, where the pointer would have to be `volatile` to be reliable. Memory from the image pool is released by `jpeg_destroy_decompress`, which the normal path already calls and which the error path presumably calls too. If the allocation fails, libjpeg reports it through the same error exit as any other fatal error, so I need no null check. The row is allocated only when `output.ink` is set, which means other JPEGs pay nothing for it.

The sense of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. A decoder that ignores the flag turns one of the two kinds into something close to a negative. I pass the flag to the conversion and use it to bring both kinds to the same meaning: how much light each ink lets through.

Once the values are in that form, the conversion is a product. Red is the light that passes cyan times the light that passes black, and green and blue follow from magenta and yellow in the same way. This is the usual approximation without a colour profile. Applying the embedded profile would be more faithful, but it would need a colour management library, which is far too much for a loader whose aim is a usable texture.

Take an Adobe-marked pixel whose decoded samples are 200, 100, 255 and 128. Under the present lines it never becomes a pixel, because libjpeg refuses the conversion to RGB before any row is read. Under the new lines red is (200 * 128 + 127) / 255, which gives 100. Green comes out as 50 and blue as 128. A file without the marker that means the same colour holds 55, 155, 0 and 127, and flipping each value against 255 leads to exactly the same three bytes.

The extremes come out exactly as well. The helper adds 127 before it divides by 255, so a factor of 255 returns the value unchanged and a factor of 0 returns 0. White paper in an Adobe-marked file, four samples of 255, becomes 255, 255, 255. Full black ink, a last sample of 0, becomes 0, 0, 0 whatever the other three samples hold. I prefer this to the add-one-and-shift form used for premultiplying alpha, because a divide per channel is cheap next to JPEG decoding and the rounding is easier to state.

In the loop, the destination pointer is computed from `output_scanline` before the read, and that order has to stay. `jpeg_read_scanlines` advances the counter, so a pointer computed after the read would be one row too low. The ink branch reads into the scratch row and then converts into `row`, which still points at the row just delivered. The other branch keeps the direct read into `_data`, so no copy is added for ordinary pictures.

The remaining fields need little. The render format now comes from the struct instead of the old local, and the premultiplied flag stays false, which is right for a picture without alpha. Since the result is `RGB888`, `saveToFile` can also write it out again as PNG or JPEG. Colour spaces other than grey and the two ink ones still go through the RGB request, so one that libjpeg cannot convert still fails as it does today.

A test should build small CMYK and YCCK files in memory with libjpeg and load them through `initWithImageData`. libjpeg writes the Adobe marker by default for both colour spaces, so a CMYK case with `write_Adobe_marker` cleared covers the plain sense. Each test should check the `RGB888` format, a data length of width times height times 3, a false premultiplied flag and the colour of a uniform area within a small tolerance, because JPEG is lossy. An area that differs between the top and bottom rows would also catch a wrong stride. A grey and a YCbCr file alongside them should confirm that their formats and lengths are what they were.

@@ -6,7 +6,7 @@
  * WebP decoders check the size the header claims before they allocate, then replace _data, decode
  * into it and set the remaining fields last. When decoding fails after the old buffer is gone,
  * discardData leaves the image empty. Saving starts from three- or four-byte pixels already in
- * memory.
+ * memory. A JPEG stored in four inks (CMYK or YCCK) is converted to RGB as its rows are read.
  */
 #include "platform/Image.h"
 
@@ -654,6 +654,60 @@
     return base;
 }
 
+// What to request from libjpeg for a picture, and how its pixels are stored afterwards.
+struct JpegOutput
+{
+    J_COLOR_SPACE colorSpace;
+    PixelFormat format;
+    // Bytes of one stored pixel. For ink pictures this is not libjpeg's output_components: four
+    // samples are read for every three bytes that are kept.
+    int bytesPerPixel;
+    // The rows arrive as cyan, magenta, yellow and black, and still have to go through
+    // jpegInkToRgb.
+    bool ink;
+};
+
+// Grey pictures keep one byte per pixel; all others end as RGB.
+JpegOutput jpegOutputFor(J_COLOR_SPACE fileColorSpace)
+{
+    switch (fileColorSpace)
+    {
+    case JCS_GRAYSCALE: return {JCS_GRAYSCALE, PixelFormat::I8, 1, false};
+    // libjpeg turns YCCK into CMYK, but converts neither of them to RGB.
+    case JCS_CMYK:
+    case JCS_YCCK: return {JCS_CMYK, PixelFormat::RGB888, 3, true};
+    // A colour space libjpeg cannot convert to RGB ends in the error exit.
+    default: return {JCS_RGB, PixelFormat::RGB888, 3, false};
+    }
+}
+
+// value * factor / 255, rounded to the nearest whole number. Both must be at most 255. A factor of
+// 255 keeps the value and 0 gives 0; 200 at a factor of 128 becomes 100.
+unsigned char scaleByte(unsigned int value, unsigned int factor)
+{
+    return static_cast<unsigned char>((value * factor + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB without a colour profile: each colour is the light its
+// ink lets through, dimmed by the black ink. ink holds four samples per pixel, rgb receives three
+// bytes per pixel, and the two must not overlap.
+void jpegInkToRgb(const JSAMPLE* ink, JDIMENSION pixels, bool inverted, unsigned char* rgb)
+{
+    // Inverted samples already say how much light passes, 255 being no ink at all. The others
+    // count ink, and the exclusive or with 255 turns x into 255 - x. Inverted 200, 100, 255, 128
+    // and plain 55, 155, 0, 127 both give 100, 50, 128.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION i = 0; i < pixels; ++i)
+    {
+        const unsigned int light = ink[3] ^ flip;
+        rgb[0] = scaleByte(ink[0] ^ flip, light);
+        rgb[1] = scaleByte(ink[1] ^ flip, light);
+        rgb[2] = scaleByte(ink[2] ^ flip, light);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen)
@@ -682,26 +736,18 @@
         return false;
     }
 
-    // Grey pictures keep one byte per pixel; all others are requested as RGB. A colour space
-    // libjpeg cannot convert to RGB ends in the error exit.
-    PixelFormat format = PixelFormat::RGB888;
-    if (decompressor.jpeg_color_space == JCS_GRAYSCALE)
-    {
-        decompressor.out_color_space = JCS_GRAYSCALE;
-        format = PixelFormat::I8;
-    }
-    else
-    {
-        decompressor.out_color_space = JCS_RGB;
-    }
+    // Known once the header is read, and must be set before decompression starts.
+    const JpegOutput output = jpegOutputFor(decompressor.jpeg_color_space);
+    decompressor.out_color_space = output.colorSpace;
 
     // The output size and component count used below are settled by this call, so the buffer is
     // sized after it.
     jpeg_start_decompress(&decompressor);
-    const ssize_t rowBytes =
-        pixelBufferSize(decompressor.output_width, 1, decompressor.output_components);
+    // Both sizes count stored bytes, not libjpeg's samples: an ink picture of 100 x 50 takes 15000
+    // bytes, although 20000 samples are read for it.
+    const ssize_t rowBytes = pixelBufferSize(decompressor.output_width, 1, output.bytesPerPixel);
     const ssize_t length =
-        pixelBufferSize(decompressor.output_width, decompressor.output_height, decompressor.output_components);
+        pixelBufferSize(decompressor.output_width, decompressor.output_height, output.bytesPerPixel);
     std::free(_data);
     _data = length > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length))) : nullptr;
     if (_data == nullptr)
@@ -712,17 +758,39 @@
     }
     _dataLen = length;
 
+    // A row of four samples per pixel does not fit a row of _data, so ink rows are read in here
+    // first. The memory belongs to libjpeg's image pool: jpeg_destroy_decompress releases it, and
+    // a failed allocation ends in the error exit.
+    JSAMPARRAY inkRow = nullptr;
+    if (output.ink)
+    {
+        const JDIMENSION samples =
+            decompressor.output_width * static_cast<JDIMENSION>(decompressor.output_components);
+        inkRow = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                                   samples, 1);
+    }
+
     while (decompressor.output_scanline < decompressor.output_height)
     {
         // libjpeg advances output_scanline as it delivers rows. With 640 RGB pixels a row takes
         // 1920 bytes, so scanline 2 starts at byte 3840.
         JSAMPROW row = _data + static_cast<ssize_t>(decompressor.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&decompressor, &row, 1);
+        if (output.ink)
+        {
+            jpeg_read_scanlines(&decompressor, inkRow, 1);
+            // Files with the Adobe marker store their inks inverted; libjpeg hands the samples on
+            // as they are and only reports the marker.
+            jpegInkToRgb(inkRow[0], decompressor.output_width, decompressor.saw_Adobe_marker != 0, row);
+        }
+        else
+        {
+            jpeg_read_scanlines(&decompressor, &row, 1);
+        }
     }
 
     _width = static_cast<int>(decompressor.output_width);
     _height = static_cast<int>(decompressor.output_height);
-    _renderFormat = format;
+    _renderFormat = output.format;
     _hasPremultipliedAlpha = false;
     jpeg_destroy_decompress(&decompressor);
     return true;
